In the label transfer code, each SQL statement that takes parameters repeats the same ritual. A query is created, every value gets its own ParamByName call with a hand-picked setter, and then the query is opened or executed. Statements that return no rows already go through a shared helper, but they pass a lambda that repeats the same binding calls. The values end up far from the SQL that names them, and the setter or the Open is easy to get wrong. Please let each statement state its parameters once, as names with values. SQL texts, bound types, results and errors must stay as they are.

The statements in this code all follow one pattern. Consulta builds a query from a text and a database, a run of ParamByName calls fills it, and Open or ExecSQL runs it. The parts that differ between statements are the text, the database and the pairs of name and value. Everything else is the same wording again, and in itemDestino it takes four statements after a long UNION before the query is open.

executa already removes part of this for statements without rows, since it creates the query and calls ExecSQL. It takes a std::function that receives the query, though, so its callers still write ParamByName and a setter for every value, now inside a lambda. In atualizaItem that means a whole lambda to bind the single value item. Statements with rows have no such helper, so caixaNaOrigem, itemDestino, excluirControleEtiqueta and pedidoFaturado spell out the complete sequence, and the box movement does the same although executa would fit it.

What I want is for a call to carry the parameters as data. A Parametro is a name and a value, and a statement receives a braced list of them next to its text and its database. With that, the callback has no purpose any more: it exists because the query lives inside executa, and a list can simply be handed in. One function creates the query and binds the list, and two thin ones sit on top of it: pesquisa opens the query and returns it, and executa runs it and returns nothing.

The bound type is the point that needs care. Today the caller selects SetAsFloat, SetAsString or SetAsDateTime, and each of these sets the parameter's data type as well as its value. I keep exactly those three setters. The value in a Parametro is a std::variant of double, QString and DateTime, and std::visit passes it to an overload that calls the matching setter. The choice then follows from the C++ type of the value, and a new alternative that no overload accepts does not compile.

A shorter route would be to store the library's own Variant and call Param::SetValue. Its declaration says that it keeps a data type that is already set and otherwise takes the value's own. For a fresh query that probably gives the same binding, but it would make this change depend on how a Variant type maps to a field type. Calling the existing setters leaves nothing to check there, and three one-line overloads are a small price.

I also consider extending the present style with a second callback helper for statements with rows. That would save the Open line and the creation of the query, but every value would still need its ParamByName and its setter, and each short query would gain a lambda. The binding calls are the larger part of the repetition, so they are what has to go.

Take caixaNaOrigem with a box id of 31 and a pedidoOrigem of 100. Today the query gets SetAsFloat with 31 for id and SetAsFloat with 100 for pedido, and is then opened. With the list {{"id", idCaixa}, {"pedido", t.pedidoOrigem}}, both values are doubles, so the visit reaches SetAsFloat twice, in the same order and with the same numbers, and pesquisa calls Open. The SQL text does not change, so the function still returns nullopt on an empty result and reads the same columns otherwise.

The control row is the case with mixed types. For box number "000123" moved from order 100 to order 200, the INSERT needs three doubles, one text and one moment. numeroCaixa is a QString, so it still goes through SetAsString and keeps its leading zeros, and the value for data is a DateTime, so it goes through SetAsDateTime. A text cannot slip into the double alternative, because there is no conversion from QString to double.

In itemDestino, a t.itemDestino of 0 has a meaning of its own: it switches off the restriction to one item. The 0 has to reach the statement as a value and must not count as a missing parameter. It is bound like any other double, so the condition on :sequencial_item_pedido = 0 works as before. The name occurs several times in the UNION but is still listed once, since one parameter stands for every use of its name.

Errors keep their form. ParamByName on a name that the statement does not have raises a DatabaseError, and a parameter that never receives a value is refused by the parameter list when the values go to the engine. Both still happen while the statement is being prepared or run, so the handling around the box loop receives them as it does now. I add no check of my own, because those two already cover a misspelled and a forgotten name.

Two small shifts in timing deserve a look. In gravaControle, the current time is now taken while the argument list is built, just before the query is created, instead of after the other bindings. In the movement of a box, the query object is released as soon as executa returns, while today it lives until the end of the loop iteration. The movement returns no rows and nothing reads that query afterwards, so neither shift changes what is stored.

The list type is a std::initializer_list, which does not own its elements. That is safe here because the elements live until the end of the full expression containing the call, and the parameters are bound inside that call. The query copies the values, so the open query that pesquisa returns holds no reference to the list. excluirControleEtiqueta still closes its query itself before it deletes the row, so I leave that Close where it is.

Three things move along with this. executa has to stand before its first use and beside pesquisa, so it goes up in front of caixaNaOrigem, and its comment loses the explanation of the callback. The comment about the computer's clock stays with the data value in gravaControle. pesquisa and the binding function have a deduced return type, because they hand on whatever Consulta returns, probably a unique pointer to the query.

No new behaviour needs its own test, so what matters is that the behaviour at the edges is pinned. The tests of the program already move boxes between both databases and back, move within one database, and read the message for missing products, and together these run most of the statements touched here. The points I would check in them are a box number with leading zeros in the control row, a move with itemDestino 0 next to one with a fixed item, and a box moved back to its first order, which must leave no control row.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <set>
+#include <variant>
 
 namespace torka::integrations {
 
@@ -80,19 +82,55 @@
                           "    RAISE;\n  END;\nEND;");
 }
 
+// One named parameter of a statement. The type of the value decides how it is bound: a double as
+// Float, a QString as String, a DateTime as DateTime.
+struct Parametro {
+    const char* nome;
+    std::variant<double, QString, DateTime> valor;
+};
+using Parametros = std::initializer_list<Parametro>;
+
+// One overload for each type that a Parametro can hold.
+void atribui(db::Param& p, double valor) { p.SetAsFloat(valor); }
+void atribui(db::Param& p, const QString& valor) { p.SetAsString(valor); }
+void atribui(db::Param& p, DateTime valor) { p.SetAsDateTime(valor); }
+
+// Creates the query of a statement and gives its parameters their values. The query copies the
+// values, so the list has to live only as long as the call.
+auto prepara(const QString& sql, BasePedido base, Parametros parametros)
+{
+    auto q = Consulta(sql, base);
+    for (const Parametro& p : parametros) {
+        db::Param& alvo = q->ParamByName(QString::fromLatin1(p.nome));
+        std::visit([&alvo](const auto& valor) { atribui(alvo, valor); }, p.valor);
+    }
+    return q;
+}
+
+// Runs one statement that returns rows and hands back its open query.
+auto pesquisa(const QString& sql, BasePedido base, Parametros parametros)
+{
+    auto q = prepara(sql, base, parametros);
+    q->Open();
+    return q;
+}
+
+// Runs one statement that returns no rows.
+void executa(const QString& sql, BasePedido base, Parametros parametros)
+{
+    prepara(sql, base, parametros)->ExecSQL();
+}
+
 // The box as it stands now in the source database, when it still hangs on the source order.
 std::optional<CaixaExpedida> caixaNaOrigem(const Transferencia& t, double idCaixa)
 {
     // The join with the item ties the box to pedidoOrigem, so a box that has since been moved to
     // another order gives no row even though its id may still exist.
-    auto q = Consulta(QStringLiteral("SELECT l.numero_caixa, l.sequencial_item_pedido, l.sequencial_produto\n"
+    auto q = pesquisa(QStringLiteral("SELECT l.numero_caixa, l.sequencial_item_pedido, l.sequencial_produto\n"
                                      "FROM torka_ven.item_pedido_lote{L} l, torka_ven.item_pedido{L} i\n"
                                      "WHERE l.sequencial_item_pedido = i.sequencial_item_pedido\n"
                                      "AND l.id_item_pedido_lote = :id AND i.sequencial_pedido = :pedido"),
-                      t.baseOrigem);
-    q->ParamByName(QStringLiteral("id")).SetAsFloat(idCaixa);
-    q->ParamByName(QStringLiteral("pedido")).SetAsFloat(t.pedidoOrigem);
-    q->Open();
+                      t.baseOrigem, {{"id", idCaixa}, {"pedido", t.pedidoOrigem}});
     if (q->IsEmpty())
         return std::nullopt;
     // Fills just the four fields the move needs; the others keep their defaults. Here
@@ -116,7 +154,7 @@
     // The three parts look for the product itself, then as a component, then as a component of a
     // component. They have no rank among themselves: ORDER BY 1 makes the lowest item number win.
     // If item 501 contains the product and item 502 is the product, the box goes to 501.
-    auto q = Consulta(QStringLiteral("SELECT ip.sequencial_item_pedido FROM torka_ven.item_pedido{L} ip\n"
+    auto q = pesquisa(QStringLiteral("SELECT ip.sequencial_item_pedido FROM torka_ven.item_pedido{L} ip\n"
                                      "WHERE ip.sequencial_pedido = :sequencial_pedido\n"
                                      "AND ip.sequencial_produto = :sequencial_produto_expedido\n") +
                           restricao +
@@ -134,23 +172,13 @@
                                          "AND c2.sequencial_produto = c.sequencial_produto_filho\n"
                                          "AND c2.sequencial_produto_filho = :sequencial_produto_expedido\n") +
                           restricao + QStringLiteral("ORDER BY 1"),
-                      t.baseDestino);
-    q->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(t.pedidoDestino);
-    q->ParamByName(QStringLiteral("sequencial_produto_expedido")).SetAsFloat(produtoExpedido);
-    q->ParamByName(QStringLiteral("sequencial_item_pedido")).SetAsFloat(t.itemDestino);
-    q->Open();
+                      t.baseDestino,
+                      {{"sequencial_pedido", t.pedidoDestino},
+                       {"sequencial_produto_expedido", produtoExpedido},
+                       {"sequencial_item_pedido", t.itemDestino}});
     if (q->IsEmpty())
         return std::nullopt;
     return q->Fields(0).AsFloat();
-}
-
-// Runs one statement that returns no rows. The parameters are set through the callback because the
-// query exists only inside this function, and they must be set before ExecSQL.
-void executa(const QString& sql, BasePedido base, const std::function<void(db::Query&)>& parametros)
-{
-    auto q = Consulta(sql, base);
-    parametros(*q);
-    q->ExecSQL();
 }
 
 // Deletes the box's reception consistency rows for the source order, and only when that order's
@@ -163,10 +191,7 @@
                            "AND EXISTS (SELECT 1 FROM torka_ven.pedido p, torka_ven.categoria_pedido cp\n"
                            "  WHERE p.sequencial_categoria_pedido = cp.sequencial_categoria_pedido\n"
                            "  AND p.sequencial_pedido = :pedido AND cp.gera_consistencia_entrada = 1)"),
-            BasePedido::Local, [&](db::Query& q) {
-                q.ParamByName(QStringLiteral("numero_caixa")).SetAsString(numeroCaixa);
-                q.ParamByName(QStringLiteral("pedido")).SetAsFloat(t.pedidoOrigem);
-            });
+            BasePedido::Local, {{"numero_caixa", numeroCaixa}, {"pedido", t.pedidoOrigem}});
 }
 
 // With expedido the item is marked as shipped before the package procedure runs, both in one
@@ -178,23 +203,20 @@
                 (expedido ? QStringLiteral("  UPDATE torka_ven.item_pedido{L} SET expedido = 1 WHERE sequencial_item_pedido = :item;\n")
                           : QString()) +
                 QStringLiteral("  torka_ven.pkg_item_pedido_lote.atualiza_item_pedido{L}(:item);\nEND;"),
-            base, [&](db::Query& q) { q.ParamByName(QStringLiteral("item")).SetAsFloat(item); });
+            base, {{"item", item}});
 }
 
 // Removes the box's control row that joins the same two orders, in either direction;
 // false when it has none.
 bool excluirControleEtiqueta(const QString& numeroCaixa, double origem, double destino)
 {
-    auto q = Consulta(QStringLiteral("SELECT id_controle_etiqueta FROM torka_ven.controle_etiqueta\n"
+    auto q = pesquisa(QStringLiteral("SELECT id_controle_etiqueta FROM torka_ven.controle_etiqueta\n"
                                      "WHERE numero_caixa = :numero_caixa\n"
                                      "AND ((sequencial_pedido_origem = :origem AND sequencial_pedido_destino = :destino)\n"
                                      "  OR (sequencial_pedido_origem = :destino AND sequencial_pedido_destino = :origem))\n"
                                      "ORDER BY id_controle_etiqueta"),
-                      BasePedido::Local);
-    q->ParamByName(QStringLiteral("numero_caixa")).SetAsString(numeroCaixa);
-    q->ParamByName(QStringLiteral("origem")).SetAsFloat(origem);
-    q->ParamByName(QStringLiteral("destino")).SetAsFloat(destino);
-    q->Open();
+                      BasePedido::Local,
+                      {{"numero_caixa", numeroCaixa}, {"origem", origem}, {"destino", destino}});
     if (q->IsEmpty())
         return false;
     // The id is taken out before the query is closed. If several rows join the two orders, the
@@ -202,7 +224,7 @@
     const double id = q->Fields(0).AsFloat();
     q->Close();
     executa(QStringLiteral("DELETE FROM torka_ven.controle_etiqueta WHERE id_controle_etiqueta = :id"), BasePedido::Local,
-            [&](db::Query& d) { d.ParamByName(QStringLiteral("id")).SetAsFloat(id); });
+            {{"id", id}});
     return true;
 }
 
@@ -220,26 +242,22 @@
                            "    sequencial_pedido_origem, sequencial_pedido_destino, data_transferencia, usuario_transferencia)\n"
                            "  VALUES (:id, :numero_caixa, :origem, :destino, :data, USER);\n"
                            "END;"),
-            BasePedido::Local, [&](db::Query& q) {
-                q.ParamByName(QStringLiteral("id")).SetAsFloat(id);
-                q.ParamByName(QStringLiteral("numero_caixa")).SetAsString(numeroCaixa);
-                q.ParamByName(QStringLiteral("origem")).SetAsFloat(origem);
-                q.ParamByName(QStringLiteral("destino")).SetAsFloat(destino);
-                // The time comes from this computer's clock, while the user is the database's
-                // USER.
-                q.ParamByName(QStringLiteral("data")).SetAsDateTime(DateTime::fromQDateTime(QDateTime::currentDateTime()));
-            });
+            BasePedido::Local,
+            {{"id", id},
+             {"numero_caixa", numeroCaixa},
+             {"origem", origem},
+             {"destino", destino},
+             // The time comes from this computer's clock, while the user is the database's USER.
+             {"data", DateTime::fromQDateTime(QDateTime::currentDateTime())}});
 }
 
 // Situation F marks the invoiced order. It has to be asked in the database that holds the order;
 // an order not found there counts as not invoiced.
 bool pedidoFaturado(double pedido, BasePedido base)
 {
-    auto q = Consulta(QStringLiteral("SELECT 1 FROM torka_ven.pedido{L} p\n"
+    auto q = pesquisa(QStringLiteral("SELECT 1 FROM torka_ven.pedido{L} p\n"
                                      "WHERE p.sequencial_pedido = :pedido AND p.situacao = 'F'"),
-                      base);
-    q->ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
-    q->Open();
+                      base, {{"pedido", pedido}});
     return !q->IsEmpty();
 }
 
@@ -313,10 +331,8 @@
             }
             // The links are already written into the movement and it holds no {L}, so the Local
             // form leaves the text as it is, also for a move inside the master.
-            auto q = Consulta(movimento, BasePedido::Local);
-            q->ParamByName(QStringLiteral("id_item_pedido_lote")).SetAsFloat(caixa->idItemPedidoLote);
-            q->ParamByName(QStringLiteral("seq_item_pedido_destino")).SetAsFloat(*item);
-            q->ExecSQL();
+            executa(movimento, BasePedido::Local,
+                    {{"id_item_pedido_lote", caixa->idItemPedidoLote}, {"seq_item_pedido_destino", *item}});
             // The item comes from the fresh read and not from the chosen row, so the refresh
             // reaches the item the box really left.
             itensOrigem.insert(caixa->sequencialItemPedido);
